The weather's temperature unit follows the operator's locale, with no way to choose it. Any locale whose measurement system is not metric gets Fahrenheit, so an operator with a UK locale, who normally reads Celsius, has to change the whole desktop locale to get it.

Add a stored preference, `weatherTemperatureUnit`, that takes `celsius` or `fahrenheit`, or just `c` or `f`, in any letter case. When it is absent or holds any other text, the locale decides as it does today. Weather cached under the locale's unit must not be reused for a choice that differs from it.

`metricTemperatures()` answers one question for the weather lookup: whether to use Celsius. Today it compares `QLocale().measurementSystem()` with `QLocale::MetricSystem` and returns the result. Its comment says plainly that both the US and the UK imperial systems count as not metric. That is a reasonable default for a general measurement question, but temperature does not always follow it. The UK system is imperial for road distances, while weather there is normally given in Celsius.

I could map `QLocale::ImperialUKSystem` to Celsius and stop there. That would silently change what UK operators get today, against a rule that the comment states on purpose, and it would still give nothing to someone with a US locale who wants Celsius, or with a metric locale who wants Fahrenheit. A stored choice covers all of these, and the locale stays in charge for everyone who sets nothing. The distance setting is no substitute, because `kmDistance()` is a separate answer and someone may well want miles together with Celsius.

The choice goes into the stored preferences, under `weatherTemperatureUnit`. `Preferences` is already included in this file and `stringValue` takes a default, so an absent entry arrives as an empty string. I trim the text and compare it without regard to case, accepting the full word or its first letter. Anything else, such as `kelvin` or a typing mistake, gives no choice and falls through to the locale. A `std::optional<bool>` expresses this well: it is empty when there is no usable choice, and `value_or` supplies the locale's answer. There is no control for the choice in the panel, so for now the operator sets it in the preferences directly.

The cache is the less obvious part. `cacheFilePath()` hands the bare call to the path functions of the four weather services, so the file name says nothing about the unit. Some weather services return figures in the unit the request asked for, and the cached answer probably keeps them that way. If so, an operator who switches from Fahrenheit to Celsius could see 68 from an earlier answer labelled as Celsius until the file expires. The same hazard exists in principle when the locale changes, but that is rare, whereas a preference invites switching.

I therefore let the cache key depend on the unit, but only when the effective unit differs from the locale's. Without a choice, or with one that agrees with the locale, the key is the call itself and existing files keep serving. Otherwise the key gets `_celsius` or `_fahrenheit` at its end. I use whole words because a portable call has a slash suffix, and the path functions probably have to turn that slash into another character. With a short `_F`, a call ending in `/F` could then land on the same file as another call's Fahrenheit weather. The GeoNames case keeps the plain call, because a time zone has no temperature in it.

Take a UK locale and the call `G4ABC`. At present `metricTemperatures()` returns false, and the OpenWeather path is built from `G4ABC`. With `weatherTemperatureUnit` set to `Celsius`, the text matches regardless of case, `metricTemperatures()` returns true, and the path is built from `G4ABC_celsius`. If the preference is deleted again, the answer goes back to false and the key to `G4ABC`, so the Fahrenheit file is found again if it is still fresh.

With a German locale, the present answer is true. Setting the preference to ` f ` gives `f` after trimming, so the answer becomes false and the weather key ends in `_fahrenheit`. Setting it to `celsius` instead leaves the answer true and the key equal to the call, so a choice that merely confirms the locale does not throw away a usable cache. Setting it to `kelvin` behaves as if nothing were stored.

Threads need some care. `StationTimeHost` declares the unit question for the main thread but allows `cacheFilePath()` on any thread. The key helper therefore touches no panel state: it builds a fresh `Preferences` and a fresh `QLocale`, and `serviceAddress()`, which is also declared for any thread, reads its preference the same way. One narrow window remains. If the preference changes while a request is under way, the answer may be stored under the new unit's key. That takes a change within one lookup, and I accept it rather than widen the host interface to carry the unit along.

A test should set the default locale explicitly and check both answers together. With a UK locale, no preference gives false and a key without a suffix, while `celsius`, `C` and a padded spelling give true and the `_celsius` key. With a metric locale, `fahrenheit` gives false and its own key, and unrecognised text gives true. It should also confirm that the GeoNames path is the same whatever the preference holds.

@@ -4,6 +4,8 @@
  * database session and counters from the controller's resources and the geocoder from the app,
  * then passes itself in as host. After that, control comes back through the overrides, which read
  * the entry panel's preferences, the app's settings and cache paths, or the stored preferences.
+ * The temperature unit is the operator's stored choice, or the locale's when there is none; weather
+ * in a unit other than the locale's has cache files of its own.
  * Both references are kept, not owned, so the app and the controller must outlive this object.
  */
 #include "app/AppStationTime.h"
@@ -19,6 +21,48 @@
 #include "station/StationSettings.h"
 
 #include <QLocale>
+
+#include <optional>
+
+namespace {
+
+// Both the US and UK imperial systems count as not metric.
+bool localeIsMetric()
+{
+    return QLocale().measurementSystem() == QLocale::MetricSystem;
+}
+
+// The operator's own choice of temperature unit: true for Celsius, false for Fahrenheit. The
+// preference holds "celsius" or "fahrenheit", or the first letter alone, in any letter case; absent
+// or with any other text there is no choice. Any thread.
+std::optional<bool> chosenMetricTemperatures()
+{
+    const QString unit =
+        Preferences().stringValue(QStringLiteral("weatherTemperatureUnit"), QString()).trimmed();
+    const auto isUnit = [&unit](QLatin1String name) {
+        return unit.compare(name, Qt::CaseInsensitive) == 0
+            || unit.compare(name.left(1), Qt::CaseInsensitive) == 0;
+    };
+    if (isUnit(QLatin1String("celsius")))
+        return true;
+    if (isUnit(QLatin1String("fahrenheit")))
+        return false;
+    return std::nullopt;
+}
+
+// The key of a call's weather cache file. A cached answer may hold its temperatures in the unit it
+// was asked for, so a choice that differs from the locale's unit gets a file of its own. The unit is
+// spelled out, so that it can't be taken for the suffix of a portable call.
+QString weatherCacheKey(const QString &call)
+{
+    const bool localeMetric = localeIsMetric();
+    const bool metric = chosenMetricTemperatures().value_or(localeMetric);
+    if (metric == localeMetric)
+        return call;
+    return call + (metric ? QLatin1String("_celsius") : QLatin1String("_fahrenheit"));
+}
+
+} // namespace
 
 AppStationTime::AppStationTime(AppController &app, LookupController &controller)
     : m_app(app)
@@ -45,9 +89,8 @@
 
 bool AppStationTime::metricTemperatures() const
 {
-    // Follows the default locale, apart from the distance setting below; both the US and UK
-    // imperial systems count as not metric.
-    return QLocale().measurementSystem() == QLocale::MetricSystem;
+    // The operator's choice, else the default locale; the distance setting below has no say in it.
+    return chosenMetricTemperatures().value_or(localeIsMetric());
 }
 
 bool AppStationTime::kmDistance() const { return m_app.kmDistance(); }
@@ -57,10 +100,10 @@
 {
     switch (service) {
     case LookupService::GeoNames: return m_app.fullGeonamesTimeZonePath(call);
-    case LookupService::DarkSky: return m_app.fullDarkSkyWeatherPath(call);
-    case LookupService::WorldWeatherOnline: return m_app.fullWeatherOnlinePath(call);
-    case LookupService::OpenWeather: return m_app.fullOpenWeatherPath(call);
-    case LookupService::WeatherAPI: return m_app.fullWeatherAPIPath(call);
+    case LookupService::DarkSky: return m_app.fullDarkSkyWeatherPath(weatherCacheKey(call));
+    case LookupService::WorldWeatherOnline: return m_app.fullWeatherOnlinePath(weatherCacheKey(call));
+    case LookupService::OpenWeather: return m_app.fullOpenWeatherPath(weatherCacheKey(call));
+    case LookupService::WeatherAPI: return m_app.fullWeatherAPIPath(weatherCacheKey(call));
     default: return QString();
     }
 }
